The modem catalogue tests mostly look at counts and one or two values, so a list that keeps the wrong entry can still pass. After a delete, only the number of entries left is checked. In the save and reload test, the second entry's values go unchecked. Copying is judged by a couple of fields. Communication devices find their modem through these entries, so a mix-up matters. The tests should establish which entries remain and that they hold the right values after adding, loading, deleting, saving, replacing and copying, including stored counts that differ from the sections present.

The weakness is easiest to see in the delete test. It sets `CurrentIndex`, calls `DeleteModem`, and then compares `CurrentIndex` and `Count()`. Neither comparison says which entry went. The list could remove a neighbour of the requested entry and the test would still pass.

Take the row "one before", with current 2 and deleted 0. The present checks want `CurrentIndex` 2 and a count of 3. If the list dropped entry 3 instead of entry 0, both would still hold. With the identifiers noted beforehand as g0, g1, g2, g3, the expected remainder is g1, g2, g3, while the faulty list would give g0, g1, g2. Comparing the two lists of identifiers exposes the fault at once.

The save and load test has the same blind spot in another form. It gives entry 0 the texts v0, v1 and so on, saves, loads into a second list, and compares entry 0 key by key. For the second entry it relies on the count of 2. If saving wrote entry 0 into both sections, the reload would still give two entries and a correct entry 0, and the test would pass. If entry 1 holds w0, w1 and so on, the same fault shows v0 where w0 is expected.

The copying checks are thin too. After `SetModem`, the test looks at the reset command and the `mdkGUID` of entry 2, and at the auto-answer mode of entry 0. After `CopyFrom`, it looks at the count and the index, and then changes one field of the copy to show that the source keeps its own. An entry has 54 values, so a copy that lost most of them could go unnoticed here. This matters because devices refer to a modem by its `mdkGUID`, and the command strings stored beside that identifier are what a session uses.

I therefore want to compare whole entries. Two forms of `valuesOf` turn an entry, or a position in a list, into a `QStringList` in key order, and `guidsOf` does the same for the identifiers of a list. `QCOMPARE` already works on string lists in Qt, so a comparison takes one line, and a failure points to a difference within the entry. An equality operator on the record type would be the other obvious route, but it belongs to the program's headers, and a test has no need to widen them. The list form goes through `GetSetting`, so it also exercises the public way of reading a value.

For distinct contents, `fillEntry` writes a tag followed by the key's number into each value and returns the texts it meant to store. I build the returned list from those texts and do not read it back from the list. Otherwise a `PutSetting` that stored something wrong would supply its own expectation. Because both the tag and the number appear in the text, a swapped key and a swapped entry are each recognisable from the value alone.

Sparse entries need the opposite kind of expectation. `valuesWith` starts from 54 empty texts and sets only the given ones, and `newEntryValues` uses it for a fresh entry: "NO" for the speaker, "0" for the auto-answer mode, and the given identifier. The header promises that `AddModem` leaves every other value empty. I can now check that for each of the new entries, and also for the entries that `SetModem` appends on its way to a higher index.

Loading deserves a table of its own. The shared list code reads as many numbered sections as the stored count says, skips those without an identifier, and sets the count to the number kept. I use a file with four sections, of which the third has no `mdkGUID`. A stored count of 2 must keep {1} and {2}. A count of 3 must keep the same two and bring the setting down to 2. A count of 4 adds {4}, and a count of 6 gives the same three entries as 4, because the missing sections have no identifier either. A count of 0 keeps none.

Saving after a delete is the case where sections are reused. Three entries are saved, the first is deleted, and the remaining two are saved again, so each lands in a section that held a different entry before. I also empty the reset command of the last entry before the second save. Its section still carries b11 for that key from the first save, so a save that skipped empty values would bring back b11. The reload must give an empty text there, and the other values must be those of the second and third entries in that order.

I pass the count from the file back through the settings object before the second list loads, as the existing round trip does with its fixed 2. The load takes the count from the settings object, so this stands in for a fresh start. It also ties the number written in `GENERAL` to the entries that are then read.

The delete table gains the ends of the list. Deleting the first or the last entry while it is current must give -1, and deleting while nothing is current must leave -1. Index 4, the first position past four entries, complements the existing 7, since an off-by-one bound check would accept 4 and reject 7. I do not add a negative index here, because the header does not spell out what `DeleteModem` does with one.

`SetModem` has two situations that need more than the present calls. One is replacing an entry that already holds a full set of texts. The replacement has many empty values, and these must overwrite the old texts while both neighbours stay untouched. The other is copying entry 0 of a list to index 4 of the same list, which makes the list grow while the source pointer is in use. The records stay in place during growth, so both positions must hold the same texts afterwards, and position 3, appended on the way, must look like a newly added entry.

For `CopyFrom`, I compare the three entries of both lists right after the copy, and then check independence in both directions. The existing check changes the copy and looks at the source. I add a change to the source and a look at the copy, and after `Clear` on the copy I confirm that the source still has its three entries and its third one intact.

The existing single-value checks stay beside the broader ones, because they name the expected result in plain sight. The exceptions are the key-by-key loop and the count expression of the delete test. The comparisons that take their place cover the same ground, since a list of identifiers can only match when its length matches too. All expectations follow from the documented behaviour of the list, so the program itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Returns a standalone entry with the defaults and GUID that AddModem fills in. It is taken by
@@ -34,6 +37,56 @@
     set(mdkCommandSpeakerOff, "ATM0");
     return entry;
 }
+
+// The values of an entry, in key order.
+QStringList valuesOf(const TModemSettings& entry) {
+    QStringList values;
+    for (int k = 0; k < ModemKeyCount; ++k)
+        values << entry.Get(TModemKey(k));
+    return values;
+}
+
+// The same for the entry at an index of a list.
+QStringList valuesOf(TModemsList& list, int index) {
+    QStringList values;
+    for (int k = 0; k < ModemKeyCount; ++k)
+        values << list.GetSetting(index, TModemKey(k));
+    return values;
+}
+
+// The values of an entry that holds only the given ones; the others are empty.
+QStringList valuesWith(std::initializer_list<std::pair<TModemKey, QString>> given) {
+    QStringList values;
+    for (int k = 0; k < ModemKeyCount; ++k)
+        values << QString();
+    for (const auto& [key, value] : given)
+        values[key] = value;
+    return values;
+}
+
+// The values AddModem gives an entry, with the GUID it got.
+QStringList newEntryValues(const QString& guid) {
+    return valuesWith({{mdkSpkEnabled, "NO"}, {mdkAAMode, "0"}, {mdkGUID, guid}});
+}
+
+// Gives every value of an entry a text of its own, the tag and the key's number, and returns
+// the texts in key order.
+QStringList fillEntry(TModemsList& list, int index, const QString& tag) {
+    QStringList values;
+    for (int k = 0; k < ModemKeyCount; ++k) {
+        values << tag + QString::number(k);
+        list.PutSetting(index, TModemKey(k), values.last());
+    }
+    return values;
+}
+
+// The GUIDs of a list's entries, in list order.
+QStringList guidsOf(TModemsList& list) {
+    QStringList guids;
+    for (int i = 0; i < list.Count(); ++i)
+        guids << list.GetSetting(i, mdkGUID);
+    return guids;
+}
 } // namespace
 
 class TestModemsData : public QObject {
@@ -52,6 +105,7 @@
             const QString id = list.GetSetting(i, mdkGUID);
             QCOMPARE(id.size(), 38);
             QVERIFY2(guid.match(id).hasMatch(), qPrintable(id));
+            QCOMPARE(valuesOf(list, i), newEntryValues(id));
             seen.insert(id);
         }
         QCOMPARE(seen.size(), 20);
@@ -88,11 +142,17 @@
         QCOMPARE(list.GetSetting(1, mdkFriendlyName), QString("Third"));
         QCOMPARE(list.GetSetting(1, mdkCommandReset), QString("ATZ"));
         QCOMPARE(list.GetSetting(1, mdkAAMode), QString()); // missing values read as empty
-
-        // Every key gets its own value, v0, v1 and so on, so a key saved or read under the wrong
-        // name shows up in the round trip.
-        for (int k = 0; k < ModemKeyCount; ++k)
-            list.PutSetting(0, TModemKey(k), QString("v%1").arg(k));
+        // Each entry holds the values of its own section and no others.
+        QCOMPARE(valuesOf(list, 0), valuesWith({{mdkFriendlyName, "First"}, {mdkGUID, "{1}"}}));
+        QCOMPARE(valuesOf(list, 1), valuesWith({{mdkFriendlyName, "Third"},
+                                                {mdkCommandReset, "ATZ"},
+                                                {mdkGUID, "Modem\\0003"}}));
+
+        // Every key gets its own value, v0, v1 and so on in the first entry and w0, w1 and so on
+        // in the second, so a key saved or read under the wrong name or in the wrong section
+        // shows up in the round trip.
+        const QStringList first = fillEntry(list, 0, "v");
+        const QStringList second = fillEntry(list, 1, "w");
         QVERIFY(list.Save());
         TIniFile ini(home.settings().SettingsFilePath());
         // Save writes the entry count to the GENERAL section of the file.
@@ -102,13 +162,67 @@
         TModemsList again(home.settings(), home.sink());
         again.Load();
         QCOMPARE(again.Count(), 2);
-        for (int k = 0; k < ModemKeyCount; ++k)
-            QCOMPARE(again.GetSetting(0, TModemKey(k)), QString("v%1").arg(k));
+        QCOMPARE(valuesOf(again, 0), first);
+        QCOMPARE(valuesOf(again, 1), second);
+    }
+
+    // The file has four modem sections, the third without mdkGUID. Only as many sections are read
+    // as the stored count says, and the count becomes the number of entries kept.
+    void loadKeepsCountedEntries_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("none") << 0 << QStringList();
+        QTest::newRow("fewer than the file has") << 2 << QStringList{"{1}", "{2}"};
+        QTest::newRow("up to the one without id") << 3 << QStringList{"{1}", "{2}"};
+        QTest::newRow("as many as the file has") << 4 << QStringList{"{1}", "{2}", "{4}"};
+        QTest::newRow("more than the file has") << 6 << QStringList{"{1}", "{2}", "{4}"};
+    }
+    void loadKeepsCountedEntries() {
+        QFETCH(int, stored);
+        QFETCH(QStringList, kept);
+        TestHome home(2);
+        WriteFile(home.settings().SettingsFilePath(),
+                  "[GENERAL]\nMRL_Modems=" + QByteArray::number(stored) +
+                      "\n[MODEM1]\nmdkGUID={1}\n[MODEM2]\nmdkGUID={2}\n"
+                      "[MODEM3]\nmdkFriendlyName=No id\n[MODEM4]\nmdkGUID={4}\n");
+        home.settings().PutInt(MRL_Modems, stored);
+        TModemsList list(home.settings(), home.sink());
+        list.Load();
+        QCOMPARE(guidsOf(list), kept);
+        QCOMPARE(home.settings().GetInt(MRL_Modems), int(kept.size()));
+    }
+
+    // Once the first of three saved entries is deleted, the other two are saved one section
+    // lower, over the values of the entries that were there before.
+    void saveAfterDelete() {
+        TestHome home(2);
+        TModemsList list(home.settings(), home.sink());
+        for (int i = 0; i < 3; ++i)
+            list.AddModem();
+        fillEntry(list, 0, "a");
+        const QStringList second = fillEntry(list, 1, "b");
+        QStringList third = fillEntry(list, 2, "c");
+        QVERIFY(list.Save());
+        list.DeleteModem(0);
+        // An empty value must also replace the text its section held.
+        list.PutSetting(1, mdkCommandReset, "");
+        third[mdkCommandReset] = QString();
+        QVERIFY(list.Save());
+
+        TIniFile ini(home.settings().SettingsFilePath());
+        const int stored = ini.ReadInteger("GENERAL", "MRL_Modems", -1);
+        QCOMPARE(stored, 2);
+        home.settings().PutInt(MRL_Modems, stored);
+        TModemsList again(home.settings(), home.sink());
+        again.Load();
+        QCOMPARE(again.Count(), 2);
+        QCOMPARE(valuesOf(again, 0), second);
+        QCOMPARE(valuesOf(again, 1), third);
     }
 
     // There are four entries, 0 to 3. Deleting the current one sets CurrentIndex to -1. Deleting
     // any other index leaves it unchanged, even one before it. An index out of range deletes
-    // nothing, so four entries remain.
+    // nothing, so four entries remain. The GUIDs tell which entries are left, and in what order.
     void currentIndexOnDelete_data() {
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("deleted");
@@ -116,6 +230,10 @@
         QTest::newRow("the current one") << 2 << 2 << -1;
         QTest::newRow("one before") << 2 << 0 << 2;
         QTest::newRow("one after") << 1 << 3 << 1;
+        QTest::newRow("the first, current") << 0 << 0 << -1;
+        QTest::newRow("the last, current") << 3 << 3 << -1;
+        QTest::newRow("none current") << -1 << 1 << -1;
+        QTest::newRow("just past the end") << 1 << 4 << 1;
         QTest::newRow("out of range") << 1 << 7 << 1;
     }
     void currentIndexOnDelete() {
@@ -126,10 +244,12 @@
         TModemsList list(home.settings(), home.sink());
         for (int i = 0; i < 4; ++i)
             list.AddModem();
+        QStringList left = guidsOf(list);
+        if (deleted < 4) left.removeAt(deleted);
         list.CurrentIndex = current;
         list.DeleteModem(deleted);
         QCOMPARE(list.CurrentIndex, after);
-        QCOMPARE(list.Count(), deleted < 4 ? 3 : 4);
+        QCOMPARE(guidsOf(list), left);
     }
 
     // SetModem at index 2 of an empty list grows it to three, with entries 0 and 1 filled as by
@@ -143,12 +263,21 @@
         QCOMPARE(list.GetSetting(2, mdkCommandReset), QString("ATZ"));
         QCOMPARE(list.GetSetting(2, mdkGUID), entry.Get(mdkGUID));
         QCOMPARE(list.GetSetting(0, mdkAAMode), QString("0")); // filled as by AddModem
-        // A negative index does not change the count, and neither does a null entry.
+        QCOMPARE(valuesOf(list, 2), valuesOf(entry));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(valuesOf(list, i), newEntryValues(list.GetSetting(i, mdkGUID)));
+        // A negative index changes neither the count nor the first entry, and neither does a null
+        // entry.
+        const QStringList added = valuesOf(list, 0);
         list.SetModem(-1, &entry);
         list.SetModem(0, nullptr);
         QCOMPARE(list.Count(), 3);
+        QCOMPARE(valuesOf(list, 0), added);
         // Source and target can both be entries of the same list.
         list.SetModem(1, list.GetModem(2)); // from the list itself
+        QCOMPARE(valuesOf(list, 0), added);
+        QCOMPARE(valuesOf(list, 1), valuesOf(entry));
+        QCOMPARE(valuesOf(list, 2), valuesOf(entry));
         QCOMPARE(list.GetSetting(1, mdkCommandReset), QString("ATZ"));
 
         list.CurrentIndex = 2;
@@ -159,10 +288,43 @@
         copy.CopyFrom(&list);
         QCOMPARE(copy.Count(), 3);
         QCOMPARE(copy.CurrentIndex, 2);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(valuesOf(copy, i), valuesOf(list, i));
         copy.PutSetting(2, mdkCommandReset, "ATZ0");
         QCOMPARE(list.GetSetting(2, mdkCommandReset), QString("ATZ"));
+        // Nor does a later change to the source reach the copy.
+        fillEntry(list, 0, "s");
+        QCOMPARE(valuesOf(copy, 0), added);
         copy.Clear();
         QCOMPARE(copy.Count(), 0);
+        // The source keeps its entries when the copy is cleared.
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(valuesOf(list, 2), valuesOf(entry));
+    }
+
+    // SetModem on an entry that already holds texts replaces them all, also by empty values, and
+    // leaves the entries beside it alone.
+    void setModemReplacesWholeEntry() {
+        TestHome home(1);
+        TModemsList list(home.settings(), home.sink());
+        const TModemSettings entry = hayes(list);
+        for (int i = 0; i < 3; ++i)
+            list.AddModem();
+        const QStringList first = fillEntry(list, 0, "a");
+        fillEntry(list, 1, "b");
+        const QStringList third = fillEntry(list, 2, "c");
+        list.SetModem(1, &entry);
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(valuesOf(list, 0), first);
+        QCOMPARE(valuesOf(list, 1), valuesOf(entry));
+        QCOMPARE(valuesOf(list, 2), third);
+
+        // The source may be an entry of the list even when the list has to grow for the target.
+        list.SetModem(4, list.GetModem(0));
+        QCOMPARE(list.Count(), 5);
+        QCOMPARE(valuesOf(list, 0), first);
+        QCOMPARE(valuesOf(list, 3), newEntryValues(list.GetSetting(3, mdkGUID)));
+        QCOMPARE(valuesOf(list, 4), first);
     }
 
     // Role 1 is client, 2 is server and 0 is none. Each chosen option becomes the prefix plus the
